The prosody path promises more than pitch: it also lengthens the last vowel before a comma and the last vowel of a stretch. The audio tests measure each syllable's F0 but not how long its vowel lasts, so losing that lengthening could go unnoticed. Please have them check vowel durations on rendered samples, for a statement with a comma and for a question.

`SyllableF0` is the per-vowel measurement here, and it discards duration. It works out `begin` and `end` for each vowel, then uses them only to place a window around the middle, with `half` capped at 441 samples. Two vowels of 2205 and 3087 samples, which are 100 ms and 140 ms at 22050 samples per second, are both measured on 882 samples. The returned vector holds semitones, so a vowel that should be 140 ms but comes out at 100 ms can give the same F0. The intonation targets ask for 125 percent on the last vowel before a boundary inside the stretch and 140 percent on the last vowel of the stretch, and this measurement cannot confirm either.

The information is already in `RenderedStretch`: a segment runs from its own start to the next start, or to the end of the samples for the last one. I want a second measurement, `VowelMs`, that reports that span in milliseconds for every vowel. For the two vowels above it gives 100 and 140. It needs the same end calculation as `SyllableF0`, so I move that expression into `SegmentEnd` and let both call it. The value is unchanged: with starts 0 and 1000 and 3000 samples in total, segment 0 still ends at 1000 and segment 1 at 3000.

I could instead read `lengthPercent` from the contour, but that checks only the request. The renderer could ignore the field and such a test would still pass. Measuring the rendered spans covers the contour and the renderer together, which is the purpose of testing on audio. Comparing against fixed millisecond values is also possible, but it would tie the test to the timing that speed 50 gives. Ratios between vowels of the same sentence avoid that.

In "Elma, armut ve muz aldım." there are eight vowels. The second one stands before the comma and the eighth is the last of the stretch. I take the longest of the other six as the reference, which is stricter than an average because no ordinary vowel may come close to the lengthened ones. The nominal ratios are 1.25 and 1.4, and I ask for at least 1.1 and 1.2. The margin is there because the renderer probably builds vowels from glottal periods, so a length may be rounded by part of a period. I do not compare the comma vowel with the final one, since 125 and 140 percent are too close for such rounding.

The question "Eve geliyor musun?" has seven vowels and no comma, so only its last vowel should stand out, again by at least 1.2. Both vowel counts are asserted before any indexing, because an empty or short render would otherwise make index 1 or `back()` invalid. The reference in the first sentence must also be above zero, or the ratio checks would pass on empty spans. None of the words has a doubled vowel or a soft g, so the ordinary vowels should share one base length.

@@ -55,6 +55,20 @@
   return out;
 }
 
+// Where segment i ends: at the start of the next one, or at the end of the samples.
+std::uint32_t SegmentEnd(const RenderedStretch& r, std::size_t i) {
+  return i + 1 < r.starts.size() ? r.starts[i + 1] : static_cast<std::uint32_t>(r.samples.size());
+}
+
+// Duration in ms of every vowel of the first stretch, as rendered.
+std::vector<double> VowelMs(std::u8string_view utf8) {
+  const RenderedStretch r = RenderFirstStretch(utf8);
+  std::vector<double> ms;
+  for (std::size_t i = 0; i < r.starts.size(); ++i)
+    if (r.vowel[i]) ms.push_back((SegmentEnd(r, i) - r.starts[i]) * 1000.0 / synth::kBaseSampleRate);
+  return ms;
+}
+
 // F0 in semitones of every vowel of the first stretch, measured on 40 ms around its middle.
 std::vector<double> SyllableF0(std::u8string_view utf8) {
   const RenderedStretch r = RenderFirstStretch(utf8);
@@ -62,8 +76,7 @@
   for (std::size_t i = 0; i < r.starts.size(); ++i) {
     if (!r.vowel[i]) continue;
     const std::uint32_t begin = r.starts[i];
-    const std::uint32_t end =
-        i + 1 < r.starts.size() ? r.starts[i + 1] : static_cast<std::uint32_t>(r.samples.size());
+    const std::uint32_t end = SegmentEnd(r, i);
     // 40 ms around the middle: the pitch moves through the vowel.
     const std::uint32_t half = std::min<std::uint32_t>((end - begin) / 2, 441);
     const std::uint32_t middle = begin + (end - begin) / 2;
@@ -115,6 +128,25 @@
   }
 }
 
+// The contour asks for 125 % before a boundary inside the stretch and 140 % at its end; the
+// limits leave room for rounding to whole periods.
+TEST(ProsodyAudio, VowelsLengthenBeforeACommaAndAtTheEnd) {
+  ASSERT_TRUE(Voice().ok);
+  const std::vector<double> s = VowelMs(u8"Elma, armut ve muz aldım.");
+  ASSERT_EQ(s.size(), 8u);  // el ma ar mut ve muz al dım
+  double longest = 0;       // of the vowels with no boundary after them
+  for (std::size_t k = 0; k + 1 < s.size(); ++k)
+    if (k != 1) longest = std::max(longest, s[k]);
+  ASSERT_GT(longest, 0.0);
+  EXPECT_GE(s[1], 1.1 * longest) << "before the comma " << s[1] << " others " << longest;
+  EXPECT_GE(s.back(), 1.2 * longest) << "last " << s.back() << " others " << longest;
+
+  const std::vector<double> q = VowelMs(u8"Eve geliyor musun?");
+  ASSERT_EQ(q.size(), 7u);
+  const double inner = *std::max_element(q.begin(), q.end() - 1);
+  EXPECT_GE(q.back(), 1.2 * inner) << "last " << q.back() << " others " << inner;
+}
+
 // The first stretch of the text through the prosody path, as samples.
 std::vector<std::int16_t> Rendered(std::u8string_view utf8) {
   return RenderFirstStretch(utf8).samples;
